The serial-over-LAN tests exercise the end of a session mostly through one `stop()` call on the thread that started it. `IPMISOL` also promises that `stop()` works from another thread, that it may be called from several threads at once, and that destroying the object ends a running session, but no test checks these. The scoped test with a throwing body does not check that the session is really over afterwards. Please cover these endings, including the terminal settings after destruction, so that a leftover ipmitool process or a raw terminal makes a test fail. Keep the existing checks.

An ipmitool process that outlives its session is the worst result this class can have, because it keeps hold of the console and may leave the operator's terminal in raw mode. The tests should therefore be strict about how a session ends. The header makes several promises here: `stop()` may be called any number of times and from any thread, `run_until_stopped()` returns when `stop()` is called, and the destructor stops a session still running.

The clearest gap is in the loop that runs `scoped()` with the modes "fail" and "hang". The body starts a session, waits for "ready" and throws "monitor failed". The test then checks the exception type and that less than 8.0 seconds have passed, and nothing more. The comment in the body says that the scope should have something to end, yet nothing asks whether it ended it.

Take a `scoped()` that forgets to stop when the body throws, and suppose the tool has process id 4242. Under the present lines the `std::runtime_error` arrives, the time is within the bound, and the iteration passes while 4242 is still running. Under the new lines the body stores 4242 in `pid`, and after the throw `process_exists(4242)` returns true, so the `EXPECT_FALSE` fails and the message carries the mode.

Where this check stands matters. It has to run while `other` is still alive, because the destructor also ends a running session and would hide the fault. I therefore put it directly after the time check, inside the same iteration. I also assert that `pid` is greater than 0 before using it, because `::kill` gives a pid of -1 a special meaning and the answer would then say nothing about the tool.

The result of `own.wait_for("ready")` is dropped today, and I turn it into an expectation. This asks nothing new of the program: `wait_for` gives up only after its default 10 seconds, so a missing "ready" would already break the 8.0 second bound. The difference is that the failure now names its cause instead of looking like a slow deactivation.

The existence question is already asked once, in the test with the tool that ignores SIGTERM, as `::kill(pid, 0)` with a comment about unreaped children. Five tests need it now, so I move it and its explanation into `process_exists`. The elapsed time calculation is also written out twice, and the test with several stopping threads would make it three times, so it becomes `seconds_since`. The bounds of 0.3 and 3.0 in the stop test stay as they are.

For a stop from another thread, the natural case is `run_until_stopped()`, since that call occupies its own thread and somebody else has to end it. I run it through `std::async` and not a bare `std::thread`, because an exception that leaves a thread function terminates the whole test program, while `run.get()` rethrows it inside the test. The rest of the process is then checked as usual: the pid is absent, the tool is gone and the output is exactly "ready\n".

That test has a trap in its order. If I asserted on "ready\n" before calling `stop()`, a failing `ASSERT_TRUE` would return at once, and the destructor of the future would wait for a session that nobody ends. So the result goes into `seen`, `stop()` and `run.get()` come next, and the assertion follows them.

Simultaneous stops only mean something if the calls overlap. With a tool that leaves on SIGTERM, the first call could be over before the second thread even runs. I set `FAKE_IPMITOOL_ON_TERM` to "ignore", so the first stop has to wait out the 0.3 seconds of `term_wait_s`, which gives the other three calls time to arrive. Every future is collected, and then the test expects less than 3.0 seconds in total, no process and no pid. I do not check what a single caller finds at the moment its own call returns, since the header does not spell that out.

For destruction I want to check both the process and the terminal, because the destructor is what remains when an error path skips `stop()`. The terminal part needs a pseudo-terminal as stdin, and today that setup is written by hand in a single test: `openpty`, `dup`, `dup2` and four clean-up calls at the end. Copying it would also copy its weakness, which is that any early return leaves the test process with the wrong stdin.

The present test works around this by keeping `seen` in a variable and asserting only after the clean-up. I replace the arrangement with a small class, `TerminalStdin`, whose destructor puts the saved stdin back and closes the descriptors. The assertion can then stand directly after the wait. If `wait_for("raw\n")` returns false, the test returns there, the session is destroyed first, and the original stdin is restored after it.

Declaration order carries weight for that reason. The terminal has to be declared before the `IPMISOL`, because the settings are probably restored through stdin, and stdin must still be the pseudo-terminal at that moment. In both terminal tests `TerminalStdin` is therefore the first local object. Its `settings()` reads from the slave descriptor, as the present test does, and it expects `tcgetattr` to succeed each time, where today only the first of the three reads is checked.

I considered looping over stop and destruction in one terminal test. The settings would then be read after the object is gone in both cases, and a `stop()` that forgets the terminal would pass because the destructor repairs it. Two separate tests avoid that: the existing one still reads `after` directly after `sol.stop()`, and the new one reads it only after the inner block has destroyed the session.

The destruction test also shows that its own premise holds. Before the block ends it expects the tool to exist and `c_lflag` to differ from the value before the session. Without this, a tool that never touched the terminal would make the comparison of the three flag fields pass for no reason. Beyond that the change needs only the `<future>` header, and nothing in the program itself has to move for it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -69,6 +70,46 @@
   private:
     mutable std::mutex mutex_;
     std::string text_;
+};
+
+// Signal 0 only asks whether the process exists. An unreaped child still counts as existing, so
+// false means that the tool has ended and was also waited for.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes a pseudo-terminal the stdin of the test process for as long as it lives. Terminal settings
+// exist only on a terminal, and the test run may have none on its stdin. Declare it before the
+// IPMISOL, so that the session is destroyed while this stdin is still in place.
+class TerminalStdin {
+  public:
+    TerminalStdin() {
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+            throw std::runtime_error("openpty failed");
+        }
+        saved_stdin_ = ::dup(STDIN_FILENO);
+        ::dup2(slave_, STDIN_FILENO);
+    }
+    ~TerminalStdin() {
+        ::dup2(saved_stdin_, STDIN_FILENO);
+        ::close(saved_stdin_);
+        ::close(slave_);
+        ::close(master_);
+    }
+    TerminalStdin(const TerminalStdin&) = delete;
+    TerminalStdin& operator=(const TerminalStdin&) = delete;
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+        return now;
+    }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    int saved_stdin_ = -1;
 };
 
 class IpmiSol : public ::testing::Test {
@@ -236,14 +277,12 @@
         const pid_t pid = *sol.pid();
         const auto start = std::chrono::steady_clock::now();
         sol.stop();
-        const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = seconds_since(start);
         // A tool that ignores SIGTERM costs at least term_wait_s, 0.3 s. The upper bound lies
         // above that wait plus the 2 s kill wait.
         EXPECT_GE(elapsed, 0.3);
         EXPECT_LT(elapsed, 3.0);
-        // Signal 0 only asks whether the process exists. An unreaped child would still count as
-        // existing, so failure here means it was also waited for.
-        EXPECT_NE(::kill(pid, 0), 0);
+        EXPECT_FALSE(process_exists(pid));
         EXPECT_EQ(sol.pid(), std::nullopt);
         sol.stop();
     }
@@ -260,36 +299,79 @@
     EXPECT_EQ(kora_installer::testing::read_file(capture), "ready\n");
 }
 
-TEST_F(IpmiSol, StopPutsBackTheTerminalTheToolChanged) {
-    int master = -1;
-    int slave = -1;
-    // Terminal settings exist only on a terminal, and the test run may have none on its stdin, so
-    // a pseudo-terminal takes its place.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(slave, &before), 0);
-    const int saved_stdin = ::dup(STDIN_FILENO);
-    ::dup2(slave, STDIN_FILENO);
-
+TEST_F(IpmiSol, StopFromAnotherThreadEndsRunUntilStopped) {
+    console("ready\n");
+    Sink sink;
+    IPMISOL sol("bmc", "admin", "pw", options(sink));
+    // The future passes on an exception, which would end the test program in a bare thread.
+    auto run = std::async(std::launch::async, [&] { sol.run_until_stopped(); });
+    // Asserted after the stop: a failing ASSERT returns at once, and the future's destructor would
+    // then wait for a session that nobody ends.
+    const bool seen = sink.wait_for("ready\n");
+    const auto pid = sol.pid();
+    sol.stop();
+    run.get();
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_FALSE(process_exists(*pid));
+    EXPECT_EQ(sol.pid(), std::nullopt);
+    EXPECT_EQ(sink.text(), "ready\n");
+}
+
+TEST_F(IpmiSol, SimultaneousStopsAllReturnAndEndTheSession) {
+    console("ready\n");
+    // The tool outlasts SIGTERM, so the first stop() takes at least 0.3 s and the others have time
+    // to arrive while it is at work.
+    ScopedEnv stubborn("FAKE_IPMITOOL_ON_TERM", "ignore");
+    Sink sink;
+    IPMISOL sol("bmc", "admin", "pw", options(sink));
+    sol.start();
+    ASSERT_TRUE(sink.wait_for("ready\n"));
+    const pid_t pid = *sol.pid();
+    const auto start = std::chrono::steady_clock::now();
+    std::future<void> stops[4];
+    for (auto& stop : stops) stop = std::async(std::launch::async, [&] { sol.stop(); });
+    for (auto& stop : stops) stop.get();
+    EXPECT_LT(seconds_since(start), 3.0);
+    EXPECT_FALSE(process_exists(pid));
+    EXPECT_EQ(sol.pid(), std::nullopt);
+}
+
+TEST_F(IpmiSol, DestructionEndsTheSessionAndPutsBackTheTerminal) {
+    TerminalStdin terminal;
+    const termios before = terminal.settings();
     console("raw\n");
     ScopedEnv raw("FAKE_IPMITOOL_RAW", "1");
     Sink sink;
+    pid_t pid = -1;
+    {
+        IPMISOL sol("bmc", "admin", "pw", options(sink));
+        sol.start();
+        ASSERT_TRUE(sink.wait_for("raw\n"));
+        pid = *sol.pid();
+        EXPECT_TRUE(process_exists(pid));
+        EXPECT_NE(terminal.settings().c_lflag, before.c_lflag);
+    }
+    EXPECT_FALSE(process_exists(pid));
+    const termios after = terminal.settings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+TEST_F(IpmiSol, StopPutsBackTheTerminalTheToolChanged) {
+    TerminalStdin terminal;
+    const termios before = terminal.settings();
+
+    console("raw\n");
+    ScopedEnv raw("FAKE_IPMITOOL_RAW", "1");
+    Sink sink;
     IPMISOL sol("bmc", "admin", "pw", options(sink));
     sol.start();
-    // Kept in a variable and asserted after the clean-up: a failing ASSERT returns at once and
-    // would leave the whole test process with the pseudo-terminal as its stdin.
-    const bool seen = sink.wait_for("raw\n");
-    termios during{};
-    ::tcgetattr(slave, &during);
+    ASSERT_TRUE(sink.wait_for("raw\n"));
+    const termios during = terminal.settings();
     sol.stop();
-    termios after{};
-    ::tcgetattr(slave, &after);
-
-    ::dup2(saved_stdin, STDIN_FILENO);
-    ::close(saved_stdin);
-    ::close(slave);
-    ::close(master);
-    ASSERT_TRUE(seen);
+    const termios after = terminal.settings();
     EXPECT_NE(during.c_lflag, before.c_lflag);  // the tool did change it
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -320,16 +402,22 @@
         settings.timings.deactivate_s = 0.5;
         IPMISOL other("bmc", "admin", "pw", settings);
         const auto start = std::chrono::steady_clock::now();
+        pid_t pid = -1;
         EXPECT_THROW(other.scoped([&](IPMISOL& s) {
             s.start();
             // Makes sure a session is running when the body throws, so the scope has something to
             // end.
-            own.wait_for("ready");
+            EXPECT_TRUE(own.wait_for("ready")) << mode;
+            pid = *s.pid();
             throw std::runtime_error("monitor failed");
         }),
                      std::runtime_error);
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 8.0)
-            << mode;
+        EXPECT_LT(seconds_since(start), 8.0) << mode;
+        // Checked while `other` still exists, so that its destructor cannot be what ended the
+        // session.
+        EXPECT_EQ(other.pid(), std::nullopt) << mode;
+        ASSERT_GT(pid, 0) << mode;
+        EXPECT_FALSE(process_exists(pid)) << mode;
     }
 }
 
